The resize tests pin down the edges that must stay put for just one plate corner, the top right. The top-left and bottom-right cases look at the length alone, and the bottom-left corner is not tried. A resize that drifts the plate, or a refused step that still shifts it, would therefore pass.

Please cover all four corners, checking that the two opposite edges stay in place during and after the drag. Also check that refused steps leave the plate where it is, and that a slope apex raised and partly lowered in one drag keeps its feet.

A corner resize has two results: the new size of the plate and the position that keeps the opposite corner fixed. The model stores a centre (`x0`, `y0`) with `length` and `height`, so the two results are separate writes. A test that reads only `length` sees half of the operation, and the half it misses is the one a user notices first, because the plate creeps under the mouse.

The first case shows the gap clearly. It presses the corner with `drag_handle` 1, moves two pixels inwards to a refused 19 pixels, moves back, and expects 21 and then 23 pixels of length. Nothing there reads `x0`. The upper-limit case, which presses the corner with `drag_handle` 4, has the same shape: it compares `o.length` after the refused 801 pixels and again after zooming out, and says nothing about where the plate is.

A worked example makes this concrete. I take the 21-pixel plate with its left edge at 0 and its right edge at 21, in pixels of the current scale. Suppose a faulty refusal keeps the length but still moves the centre by half the step, from 10.5 to 11.5. The plate then spans 1 to 22. The present lines read a length of 21 and pass. The step back then gives a length of 23 and passes too.

With the edges compared, the same fault fails right after the refused move, because left is 1 instead of 0 and right is 22 instead of 21. In a correct program the refused step leaves 0 and 21, and the step back gives a left edge of -2 and a right edge still at 21. That is what the sharpened case expects, with top and bottom unchanged because the mouse moves only horizontally.

I want one way to say this, so the fixture gets a small `Edges` struct, a function that computes the four edges from centre and size, and a function that compares all four. Comparing all four each time matters: an edge that should move and one that should not are equally easy to get wrong. The alternative is to repeat `x0 - length / 2` and its three siblings in each case, which is long and invites a sign slip in the vertical direction, where world y grows upwards while pixel y grows downwards.

For the corners themselves I prefer a parameterized test over a loop inside one test. Each corner then starts with a fresh window and a freshly placed plate, so a failure at one corner cannot disturb the next, and the report names the corner. A loop would also resize an already resized plate, which mixes two questions. GoogleTest is already what these tests run on, so the only new include is `<string>` for the names of the instances.

The parameter holds the outward direction of the corner, `dx` and `dy`, each -1 or 1. The same pair picks the corner of the picture to press, the direction of the mouse and the edges that are expected to move. For the bottom-left corner, `dx` is -1 and `dy` is 1. If that corner is at pixel (200, 220), the mouse goes to (195, 222) and then to (190, 224). After the first move the left edge has gone out by 5 pixels and the bottom edge by 2; after the second, by 10 and 4. The right and top edges keep their values throughout.

Two moves instead of one are deliberate. The first case already relies on each step being counted from the previous mouse position, since its step back grows the plate from 21. An implementation that applied the whole distance from the press on every move would give 5 and then 15 pixels here, and the second comparison would catch it. Every step goes outwards, so no lower limit comes into play, and the growth is small compared with the upper limit near 800 pixels.

I do not assert an exact handle number in the parameterized test. The numbers 1 and 4 are pinned for two of the corners by the cases around my changes, but the bottom-left one would be an inference from the order. Asserting that some handle is held, and then that the right two edges move, tests the behaviour without fixing a number I would only be guessing.

After the release the edges are compared once more, because the release probably prepares the whole scene again and could put the plate elsewhere. A further move without the button must then change nothing. The new test also compares the bitmap's width and height with the picture extents. I compare those two with each other instead of recomputing truncated pixel sizes, since a length that lies just below a whole pixel could make two equivalent formulas differ by one.

The existing corner case ends by checking that the bitmap's width equals `W`, although it has also worked out `H`. It compares `H` only with the extents. Checking the bitmap's height as well closes that small hole, since a picture remade in one dimension only would otherwise pass there.

In the upper-limit case I take the edges twice: once just before the refused step, and once again after the zoom. Reusing the first set would also assert that zooming and the release in between leave the world coordinates alone, which is a different claim from the one this test makes. The second comparison expects the right edge to move by `2 * w->metres_per_pixel` at the coarser scale and the other three edges to stay.

For slopes the fixed points are the feet. The reference point of the triangle lies a third of its height above the base, so the base is at `y0 - height / 3`. The new case raises the apex by 30 pixels and takes it back down by 20 in the same drag. With a slope 60 pixels high and 100 long, the height goes to 90 and ends at 70, `y0` ends a third of 10 pixels higher, and the base stays. The angle must follow the final height, about 35 degrees in this example. The end height is above the starting one, so I need no assumption about the smallest slope allowed.

What I leave alone is a single move that breaks a limit in one direction while being valid in the other. The lines at hand do not settle whether the valid half should be kept, and a test should not decide it by accident. The existing expectations all stay, and the program itself needs no change; the new checks ask only that a refused step is refused completely and that a resize holds its opposite corner.

@@ -1,6 +1,7 @@
 // Resizing plates by a corner and slopes by a vertex with the mouse.
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "mechsim/editing/object_creation.h"
 #include "mechsim/editing/selection.h"
@@ -20,7 +21,36 @@
   }
   void move(int x, int y) { seam::MouseMove(f->Image1, x, y); }
   double mpp() const { return w->metres_per_pixel; }
+
+  // The corner of an object's picture on the canvas, before any zoom:
+  // dx -1 left, 1 right; dy -1 top, 1 bottom.
+  static TPoint corner(const S_OBJ& o, int dx, int dy) {
+    return TPoint{o.sx + (dx < 0 ? o.pic_left : o.pic_right), o.sy + (dy < 0 ? o.pic_top : o.pic_bottom)};
+  }
+
+  // A plate's edges in the world, where y grows upwards.
+  struct Edges {
+    double left, right, bottom, top;
+  };
+  static Edges edges(const S_OBJ& o) {
+    return {o.x0 - o.length / 2, o.x0 + o.length / 2, o.y0 - o.height / 2, o.y0 + o.height / 2};
+  }
+  static void expect_edges(const S_OBJ& o, const Edges& expected) {
+    const Edges e = edges(o);
+    EXPECT_NEAR(e.left, expected.left, 1e-12);
+    EXPECT_NEAR(e.right, expected.right, 1e-12);
+    EXPECT_NEAR(e.bottom, expected.bottom, 1e-12);
+    EXPECT_NEAR(e.top, expected.top, 1e-12);
+  }
 };
+
+// A corner of a plate by its way out in pixels, as ResizeTest::corner takes it.
+struct PlateCorner {
+  const char* name;
+  int dx, dy;
+};
+
+class PlateCornerTest : public ResizeTest, public ::testing::WithParamInterface<PlateCorner> {};
 
 TEST_F(ResizeTest, APlateCornerStepBelowTheLimitIsLostNotDeferred) {
   const int i = place(3, 300, 200);
@@ -32,10 +62,13 @@
   press(cx, cy);
   ASSERT_EQ(w->sel_kind, 1);
   ASSERT_EQ(f->editing.drag_handle, 1);
+  const Edges placed = edges(o);
   move(cx + 2, cy);  // 19 pixels long: refused
   EXPECT_NEAR(o.length, 21 * mpp(), 1e-12);
+  expect_edges(o, placed);
   move(cx, cy);  // back again: grows from 21
   EXPECT_NEAR(o.length, 23 * mpp(), 1e-12);
+  expect_edges(o, {placed.left - 2 * mpp(), placed.right, placed.bottom, placed.top});
   release(cx, cy);
   EXPECT_FALSE(f->editing.wood_bitmap1);  // the texture lives only while the button is down
 }
@@ -61,7 +94,41 @@
   EXPECT_EQ(o.pic_left, -(W / 2));
   ASSERT_NE(w->obj_bitmaps[i], nullptr);
   EXPECT_EQ(w->obj_bitmaps[i]->Width(), W);
-}
+  EXPECT_EQ(w->obj_bitmaps[i]->Height(), H);
+}
+
+TEST_P(PlateCornerTest, MovesItsOwnTwoEdgesAndNoOther) {
+  const PlateCorner c = GetParam();
+  const int i = place(3, 300, 200);
+  const S_OBJ& o = w->s_obj_tab[i];
+  Edges expected = edges(o);
+  const TPoint p = corner(o, c.dx, c.dy);
+  press(p.x, p.y);
+  ASSERT_EQ(w->sel_kind, 1);
+  ASSERT_EQ(w->cur_index, i);
+  ASSERT_NE(f->editing.drag_handle, 0);
+  // Outwards in two steps, each counted from the one before.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    move(p.x + 5 * step * c.dx, p.y + 2 * step * c.dy);
+    (c.dx < 0 ? expected.left : expected.right) += 5 * c.dx * mpp();
+    (c.dy < 0 ? expected.top : expected.bottom) -= 2 * c.dy * mpp();
+    expect_edges(o, expected);
+  }
+  release(p.x + 10 * c.dx, p.y + 4 * c.dy);
+  expect_edges(o, expected);
+  move(p.x + 20 * c.dx, p.y + 8 * c.dy);  // the button is up: no resize any more
+  expect_edges(o, expected);
+  const TBitmap* b = w->obj_bitmaps[i];
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Width(), o.pic_right - o.pic_left);
+  EXPECT_EQ(b->Height(), o.pic_bottom - o.pic_top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlateCornerTest,
+                         ::testing::Values(PlateCorner{"TopLeft", -1, -1}, PlateCorner{"TopRight", 1, -1},
+                                           PlateCorner{"BottomLeft", -1, 1}, PlateCorner{"BottomRight", 1, 1}),
+                         [](const ::testing::TestParamInfo<PlateCorner>& p) { return std::string(p.param.name); });
 
 TEST_F(ResizeTest, APlateReachesItsUpperLimitAtTheCurrentScale) {
   const int i = place(3, 300, 200);
@@ -81,16 +148,20 @@
     return TPoint{cx, cy};
   };
   TPoint c = press_corner();
+  const Edges placed = edges(o);
   move(c.x + 2, c.y);  // 801 pixels: refused
   EXPECT_NEAR(o.length, before, 1e-12);
+  expect_edges(o, placed);
   EXPECT_EQ(ed.anchor_x, c.x + 2);
   release(c.x + 2, c.y);
   // 缩小 four times: the same plate is about 390 pixels at the coarser scale.
   for (int k = 0; k < 4; ++k) f->SpeedButton5->Click();
   ASSERT_LT(o.length / w->metres_per_pixel, 400);
   c = press_corner();
+  const Edges zoomed = edges(o);
   move(c.x + 2, c.y);
   EXPECT_NEAR(o.length, before + 2 * w->metres_per_pixel, 1e-12);
+  expect_edges(o, {zoomed.left, zoomed.right + 2 * w->metres_per_pixel, zoomed.bottom, zoomed.top});
   release(c.x + 2, c.y);
 }
 
@@ -120,6 +191,25 @@
   const double wl = sl.length / mpp(), hl = sl.height / mpp();
   ASSERT_NE(w->obj_bitmaps[slider], nullptr);
   EXPECT_EQ(w->obj_bitmaps[slider]->Width(), static_cast<int>(std::cos(a) * wl + std::sin(a) * hl));
+}
+
+TEST_F(ResizeTest, AnApexRaisedAndPartlyLoweredInOneDragKeepsTheFeet) {
+  const int s = place(4, 300, 250);
+  const S_OBJ& o = w->s_obj_tab[s];
+  ASSERT_EQ(o.slope_side, 0);
+  // The reference point lies a third of the height above the base.
+  const double length = o.length, height = o.height, x0 = o.x0, base = o.y0 - o.height / 3;
+  const TPoint apex = corner(o, 1, -1);
+  press(apex.x, apex.y);
+  ASSERT_EQ(f->editing.drag_handle, 3);
+  move(apex.x, apex.y - 30);
+  move(apex.x, apex.y - 10);
+  release(apex.x, apex.y - 10);
+  EXPECT_NEAR(o.height, height + 10 * mpp(), 1e-12);
+  EXPECT_NEAR(o.length, length, 1e-12);
+  EXPECT_NEAR(o.x0, x0, 1e-12);
+  EXPECT_NEAR(o.y0 - o.height / 3, base, 1e-12);
+  EXPECT_NEAR(o.slope_angle_left, std::atan2(o.height, o.length) * 180.0 / 3.14159265358979323846, 1e-9);
 }
 
 // Wood covers every pixel of a plate and of a slope's wedge, however much
